The branch deletion tests check undo and redo less strictly than they appear to. Where the expected links after a cut are passed to the undo/redo check as a fresh `chartLinks` call, the redo comparison has the chart compared with itself, so a broken redo goes unnoticed. Make that check compare with the links as they stood before the undo. Also cover several branch cuts made one after another, walked all the way back and forward again with names and links checked at every step, and have the Ctrl+X test check the names after a redo.

`CHECK_UNDO_REDO` is meant to prove two things: that undo restores the links from before a step, and that redo brings back the links the step produced. The first half works, because callers pass a string taken earlier. The second half depends on how the caller writes its last argument, and that is where the check can become empty.

The macro pastes its `after` argument straight into the comparison that follows the redo. In `cutByCtrlX` the call is `CHECK_UNDO_REDO(f, before, chartLinks(f.chart))`. After expansion, the redo line reads as `chartLinks((f).chart)` compared with `chartLinks(f.chart)`, and both are evaluated after the redo. The call looks as if it captured the state after the cut, but nothing is captured.

Take the "middle" row of that test, which cuts B out of A, B, C, D. Suppose a faulty redo left some link different from the one the original cut produced. Under the present lines both sides of the comparison describe the same faulty chart, so the comparison passes. Only `QVERIFY_CHART` could still object, and it judges the chart as it stands rather than against the earlier result. With the argument stored first, the expected side is the text taken right after the cut, and the difference shows.

The fix belongs in the macro, not at its call sites. Storing the links in a local variable before each call would also work, but the next caller could fall into the same trap. Two `const QString` locals at the top of the `do` block evaluate both arguments once, while the chart is still in the state after the step. They are called `linksBefore` and `linksAfter` because a local named `before`, initialised from an argument that is also spelled `before`, would initialise itself from itself. The comment above the macro should state the rule, since it is what makes passing an expression safe.

A plain function would evaluate its arguments once without any such care, but the check macros used inside probably return from the enclosing function on failure. From a helper function that return would not stop the test that called it. Keeping the macro preserves that behaviour and leaves every existing call valid as written.

The other gap is repetition. The checks around the macro deal with one step at a time: undo it, redo it, look at the result. A user who tidies a silhouette cuts several branches in a row and then presses undo several times. Each cut then starts from a chart that an earlier cut has rearranged, and each undo has to find exactly that chart again. A command that remembers a neighbour wrongly could pass a single round trip and fail in a series.

I want a data-driven test that starts from four branches A, B, C, D and takes a list of branch positions to cut. Positions count from 0 in the chart as it is at that moment, so `{1, 1}` removes B and then C. The expected names go from "A/B/C/D" to "A/C/D" and then "A/D". Joining the names with a slash keeps one string per step, and it still shows an empty name clearly, as in "/D".

The rows mix the kinds of cut. One removes branches between others until two are left, one takes the first branch and then one between others, and one does these in the opposite order. The row `{0, 0, 0}` is the most interesting: the first two cuts let the next branch take the first place, giving "B/C/D" and "C/D". The third meets a next branch that is also the last, so the first branch is emptied instead and the names become "/D". The final row cuts the last branch, which stays with an empty name, and then the first, ending at "B/C/".

Each position needs its own slot: `deleteBlockBranchMain` for the first branch, `deleteBlockBranchEnd` for the last and `deleteBlockBranch` for the rest. `MainWindow` declares all three with the same signature, so a small fixture helper can choose by position and go through the existing `cutAt`. It has to count the heads at the time of the call, because the last position moves as branches go. I call the slots directly rather than pressing Ctrl+X in the series, since the key path has its own test and can involve a message box that has nothing to do with the undo history.

The test records the links before the first cut and after each one. On the way back it compares names and links with the record for that position, and it also expects the selection to return to the icon that was cut. On the way forward it compares names and links again. I leave the selection out of the forward walk: a redo in the middle of a series starts from whatever the previous redo selected, and this test has no reason to fix that detail. The list of undo texts is checked once after the cuts, which also pins one stack entry per cut.

`cutByCtrlX` gets a smaller addition. It ends after an undo that restores A, B, C, D, so the names after a redo are not compared there. A further redo followed by a comparison with the row's `names` closes that, and it matters because the links probably describe structure rather than text. For the "last" row this means the fourth name must be empty again after the redo.

The stricter macro does ask more of the program than before: redo must reproduce the same links for every cut that uses it, including those that put in a new empty name. That is what the macro's comment already promises, and the commands probably keep the icons they made, so I expect these comparisons to hold. The production code stays untouched, and the class comment should mention the series so that it still describes what the tests cover.

@@ -51,6 +51,16 @@
     {
         select(icon);
         (window.get()->*cut)(icon->dotDown());
+    }
+    // The cut of the k-th branch by the slot that its place calls for.
+    void cutBranch(int k)
+    {
+        if (k == 0)
+            cutAt(name(k), &MainWindow::deleteBlockBranchMain);
+        else if (k == heads().size() - 1)
+            cutAt(name(k), &MainWindow::deleteBlockBranchEnd);
+        else
+            cutAt(name(k), &MainWindow::deleteBlockBranch);
     }
     // Ctrl+X in Block mode with the name selected and its own dot current.
     bool cutByKey(Z_ObjectVertical* name)
@@ -77,22 +87,26 @@
 };
 
 // Undo gives back the links from before, redo the links after the step.
+// Both arguments are evaluated once, before the undo: a call that reads the
+// chart gives the links as the step left them.
 #define CHECK_UNDO_REDO(f, before, after)                                                                    \
     do {                                                                                                      \
+        const QString linksBefore = before;                                                                   \
+        const QString linksAfter = after;                                                                     \
         QVERIFY_CHART((f).chart, (f).stack);                                                                  \
         (f).stack->undo();                                                                                    \
-        QCOMPARE_LINKS(chartLinks((f).chart), before);                                                        \
+        QCOMPARE_LINKS(chartLinks((f).chart), linksBefore);                                                   \
         QVERIFY_CHART((f).chart, (f).stack);                                                                  \
         (f).stack->redo();                                                                                    \
-        QCOMPARE_LINKS(chartLinks((f).chart), after);                                                         \
+        QCOMPARE_LINKS(chartLinks((f).chart), linksAfter);                                                    \
         QVERIFY_CHART((f).chart, (f).stack);                                                                  \
     } while (false)
 
 } // namespace
 
-// Silhouette branches deleted (between others, the first, the last), the End
-// branch hidden and shown, and an address taking a neighbouring branch's
-// name by key.
+// Silhouette branches deleted (between others, the first, the last, several
+// in a row), the End branch hidden and shown, and an address taking a
+// neighbouring branch's name by key.
 class TstBranchDeletion : public QObject
 {
     Q_OBJECT
@@ -106,6 +120,8 @@
     void firstBranchEmptied_data();
     void firstBranchEmptied();
     void lastBranch();
+    void cutsInARow_data();
+    void cutsInARow();
     void missingAddress();
     void refusedBlocks();
     void hideAndShowTheEnd();
@@ -141,6 +157,8 @@
     CHECK_UNDO_REDO(f, before, chartLinks(f.chart));
     f.stack->undo();
     QCOMPARE(f.names(), (QStringList{"A", "B", "C", "D"}));
+    f.stack->redo();
+    QCOMPARE(f.names(), names);
 }
 
 // Cutting the first branch when a connector branch follows empties it and
@@ -290,6 +308,67 @@
     f.stack->undo();
     QCOMPARE(f.branchTags(2), (QStringList{"silhouette_up", "name_branch", "action", "end"}));
     QCOMPARE(f.selected(), cName);
+}
+
+void TstBranchDeletion::cutsInARow_data()
+{
+    // The places of the branches cut, each in the chart the cuts before left,
+    // and the names after each cut.
+    QTest::addColumn<QList<int>>("branches");
+    QTest::addColumn<QStringList>("undoTexts");
+    QTest::addColumn<QStringList>("names");
+
+    const QString middle = QStringLiteral("Delete branch");
+    const QString first = QStringLiteral("Delete branch main");
+    const QString last = QStringLiteral("Delete branch end");
+    QTest::newRow("between others until two are left")
+        << QList<int>{1, 1} << QStringList{middle, middle} << QStringList{"A/C/D", "A/D"};
+    QTest::newRow("first, then between others")
+        << QList<int>{0, 1} << QStringList{first, middle} << QStringList{"B/C/D", "B/D"};
+    QTest::newRow("between others, then first")
+        << QList<int>{1, 0} << QStringList{middle, first} << QStringList{"A/C/D", "C/D"};
+    QTest::newRow("first until it is emptied")
+        << QList<int>{0, 0, 0} << QStringList{first, first, first} << QStringList{"B/C/D", "C/D", "/D"};
+    QTest::newRow("last, then first")
+        << QList<int>{3, 0} << QStringList{last, first} << QStringList{"A/B/C/", "B/C/"};
+}
+
+// Cuts made one after the other, walked back to the first chart and forward
+// again, one cut at a time.
+void TstBranchDeletion::cutsInARow()
+{
+    QFETCH(QList<int>, branches);
+    QFETCH(QStringList, undoTexts);
+    QFETCH(QStringList, names);
+    BranchFixture f;
+    QVERIFY(f.active);
+    f.build(4);
+    f.nameAll({"A", "B", "C", "D"});
+    names.prepend(QStringLiteral("A/B/C/D"));
+    QStringList links{chartLinks(f.chart)};
+    QList<Z_Object*> cut;
+    for (int i = 0; i < branches.size(); ++i) {
+        cut << f.name(branches.at(i));
+        f.cutBranch(branches.at(i));
+        QCOMPARE(f.names().join(QLatin1Char('/')), names.at(i + 1));
+        QVERIFY_CHART(f.chart, f.stack);
+        links << chartLinks(f.chart);
+    }
+    QCOMPARE(f.undoTexts(), undoTexts);
+
+    for (int i = branches.size() - 1; i >= 0; --i) {
+        f.stack->undo();
+        QCOMPARE(f.names().join(QLatin1Char('/')), names.at(i));
+        QCOMPARE(f.selected(), cut.at(i));
+        QCOMPARE_LINKS(chartLinks(f.chart), links.at(i));
+        QVERIFY_CHART(f.chart, f.stack);
+    }
+    for (int i = 0; i < branches.size(); ++i) {
+        f.stack->redo();
+        QCOMPARE(f.names().join(QLatin1Char('/')), names.at(i + 1));
+        QCOMPARE_LINKS(chartLinks(f.chart), links.at(i + 1));
+        QVERIFY_CHART(f.chart, f.stack);
+    }
 }
 
 void TstBranchDeletion::missingAddress()
